The preview check covers the built pextor only where a display is named. Nothing here runs the program without one, although it promises to say that a preview needs a display and to exit with 4. A script on a server depends on that answer, so please check it on the real program, with the sample design.

The existing check is also hard to diagnose. When pextor ends early, the failure does not say how it ended. It should give the exit code or signal, and a failed screen check should include what pextor wrote to standard error.

The existing test starts the built pextor with the words -e, the design and __preview__, hands it the whole environ, and waits for the sample to appear on the screen. That is the run with a display. The opposite case is part of pextor's documented contract as well: a preview without a display says so and exits with 4. This file already has the built program and the sample design to hand, so it is the natural place to check that contract on the real executable.

The second weakness is in the same test. When waitpid reports that the child has ended, the lambda has the status in a local variable, but it only records "pextor ended early" and drops the status. The status is the most useful fact at that point. Code 4 means that the stderr stand-in answered, which also happens when the window's module cannot be loaded. A signal means a crash or an outside kill.

Take a child that exits with 4 while the screen check is waiting. At present the failure reads "not on the screen: pextor ended early", and the reader has to guess the rest. With the status put into words it reads "not on the screen: pextor ended early, exit code 4". A child killed by signal 11 gives "pextor ended early, signal 11" instead. I put this into a small function, howItEnded, because the new test needs the same wording for its own expectation.

Standard error needs a place to go in both runs. The spawn passes no file actions today, so the child inherits the test's stream and the test cannot read what was written. I redirect it to errors.txt in the scratch folder with posix_spawn_file_actions_addopen. The new test reads that file to find the message. The old test prints it as an extra failure, but only when something is missing from the screen, so a passing run no longer shows pextor's standard error in the test output.

Both tests need the same argument vector and the same redirection, so the spawning code moves into startPreview, which takes the environment as a parameter. It still returns the result of posix_spawn, and the assertion still compares that result with 0, so a failed start keeps its error number in the report. I also use kPreviewTarget instead of the literal, since the driver's header defines it as the same "__preview__".

For the run without a display I considered calling unsetenv on DISPLAY in the test process and restoring it afterwards. That changes global state which the toolkit in this process may read, and a failed assertion in between could leave it changed for the next test. An empty environment is simpler still, but it would also drop things such as a library path that the built program may need. So environmentWithoutDisplay copies the pointers from environ and leaves out just the entries that begin with DISPLAY= or WAYLAND_DISPLAY=.

The match has to be on the beginning of the entry, including the equals sign. An entry DISPLAY=:99 is left out, while something like MY_DISPLAY=1 stays, because rfind with position 0 can only match at the start. The returned vector ends with a null pointer, as posix_spawn requires. Its pointers refer to strings owned by the process environment, which stay valid because the test does not modify it before the spawn.

The new test still starts the Application, because it waits with pumpUntil, as the screen test does. That has a useful side effect: a display really is available to the test while the child is told of none, so an answer of 4 comes from the child's environment and not from the machine. The limit is the same kPlayerTimeoutMs. This run shows no player, so it should finish far sooner, but the limit only matters when something is wrong.

The wait needs some care. Once waitpid has reaped the child, a second call for the same process fails, and pumpUntil is documented as returning done(), so it may evaluate the condition again. The lambda therefore remembers the result in ended and does not ask again once it is true. If the limit passes first, the test sends SIGTERM and reaps the child, so no process is left behind when the scratch folder goes away. The failure then says that pextor was still running.

The checks are the exit code and the message. Comparing howItEnded with "exit code " followed by StderrPextorWindow::kExitPreviewUnavailable pins a normal exit with 4, and a child that dies by a signal fails with readable text. For the message I search for the first line of kPreviewUnavailableText, the sentence saying that previewing needs a display and the windowed build. The message service writes a caption in front of the text, so an exact comparison of the whole file would tie the test to a caption that is not its concern.

I do not check for the absence of the window's module in this run. The screen test finds the module by name in the child's memory map, which works because that child is still alive when its map is read. A child that exits by itself has no map left, and sampling it earlier would be a race. The exit code and the message already show that the stand-in answered.

The checks on the screen areas and on the module name keep their conditions, and the screenshot is still saved when an area is missing. What remains to confirm by running is that the built program uses the default stderr message service in this mode. The driver's headers describe it that way, so it is probably so.

@@ -1,5 +1,6 @@
 // The built pextor previews on a display of its own: its window, loaded from the module beside
 // it, appears and shows the sample design. Read from the screen, as a user would see it.
+// Without a display it says so on standard error and exits with the code for that.
 
 #include "DriverTestSupport.h"
 
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -60,19 +63,52 @@
     return missing;
 }
 
+// This process's environment without the variables that name a display (X11 or Wayland).
+std::vector<char *> environmentWithoutDisplay() {
+    std::vector<char *> kept;
+    for (char **entry = environ; *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (variable.rfind("DISPLAY=", 0) != 0 && variable.rfind("WAYLAND_DISPLAY=", 0) != 0)
+            kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
+// How a process ended, from the status waitpid gave.
+std::string howItEnded(int status) {
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Starts the built pextor previewing the design, its standard error written to the file at
+// `errors`. Returns what posix_spawn answers: 0 once the program is started.
+int startPreview(pid_t &child, const std::string &design, const std::string &errors,
+                 char **environment) {
+    const std::string program = KIVO_PEXTOR_PATH;
+    std::vector<std::string> words = {program, "-e", design, kPreviewTarget};
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int result =
+        ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environment);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return result;
+}
+
 TEST(ProgramPreview, TheProgramOpensItsWindowFromTheModuleAndShowsTheMovie) {
     ASSERT_NE(platform::Application::start("checks"), nullptr);
     ScratchFolder folder;
     const std::string design = folder.file("sample.kvd");
     std::filesystem::copy_file(KIVO_SAMPLE_DESIGN, design);
-    const std::string program = KIVO_PEXTOR_PATH;
-    std::vector<std::string> words = {program, "-e", design, "__preview__"};
-    std::vector<char *> argv;
-    for (std::string &word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::string errors = folder.file("errors.txt");
     pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    ASSERT_EQ(startPreview(child, design, errors, environ), 0);
 
     std::vector<std::string> missing = {"no screenshot was taken"};
     platform::WindowImage screen;
@@ -81,7 +117,7 @@
             int status = 0;
             if (::waitpid(child, &status, WNOHANG) == child) {
                 child = 0;
-                missing = {"pextor ended early"};
+                missing = {"pextor ended early, " + howItEnded(status)};
                 return true;
             }
             screen = platform::grabScreen();
@@ -97,10 +133,40 @@
     }
     for (const std::string &m : missing)
         ADD_FAILURE() << "not on the screen: " << m;
-    if (!missing.empty())
+    if (!missing.empty()) {
         screen.savePng(std::string(KIVO_GUI_ARTEFACTS) + "/program-preview.png");
+        ADD_FAILURE() << "pextor's standard error:\n" << driver_test::readText(errors);
+    }
     EXPECT_NE(maps.find(kPreviewerModuleName), std::string::npos)
         << "the window was not loaded from its module";
 }
 
+TEST(ProgramPreview, WithoutADisplayTheProgramSaysSoAndExitsWithTheCodeForThat) {
+    ASSERT_NE(platform::Application::start("checks"), nullptr);
+    ScratchFolder folder;
+    const std::string design = folder.file("sample.kvd");
+    std::filesystem::copy_file(KIVO_SAMPLE_DESIGN, design);
+    const std::string errors = folder.file("errors.txt");
+    std::vector<char *> environment = environmentWithoutDisplay();
+    pid_t child = 0;
+    ASSERT_EQ(startPreview(child, design, errors, environment.data()), 0);
+
+    int status = 0;
+    bool ended = false;
+    platform::Application::pumpUntil(
+        [&] { return ended = ended || ::waitpid(child, &status, WNOHANG) == child; },
+        kPlayerTimeoutMs);
+    if (!ended) {
+        ::kill(child, SIGTERM);
+        ::waitpid(child, &status, 0);
+    }
+    EXPECT_TRUE(ended) << "pextor was still running";
+    EXPECT_EQ(howItEnded(status),
+              "exit code " + std::to_string(StderrPextorWindow::kExitPreviewUnavailable));
+    const std::string said = driver_test::readText(errors);
+    const std::string text = StderrPextorWindow::kPreviewUnavailableText;
+    EXPECT_NE(said.find(text.substr(0, text.find('\n'))), std::string::npos)
+        << "pextor's standard error:\n" << said;
+}
+
 } // namespace
